On platforms where wchar_t is 16 bits, EqualsNoCase gives wrong answers for characters above U+FFFF. Two different emoji of equal length compare as equal, and such a character even matches two U+FFFD characters. The module uses this comparison for names, keywords and settings, so a wrong match can pick the wrong item or hide a changed value. The comparison should treat each character above U+FFFF as one character, with its own identity and case folding, whatever the width of wchar_t. Conversion results, and the treatment of lone surrogates and out-of-range values, should stay as they are.

EqualsNoCase promises a case-insensitive comparison by Unicode case folding. Today it first rejects texts whose size() differs, then walks both with one index and passes a[i] and b[i] through ValidCodePoint before folding. That is correct only if one wchar_t always holds one code point. Where wchar_t is 16 bits, a character above U+FFFF takes two units, a high and a low surrogate, and the loop sees each of them alone.

ValidCodePoint takes a single wchar_t, so it has no way of knowing whether a surrogate belongs to a pair. It replaces it with kReplacement, which is 0xFFFD. For a truly lone surrogate that is the intended policy. For half of a valid pair it throws away the information that tells one character from another, and it does so before the comparison x != y is made.

Take U+1F600 and U+1F601 with a 16-bit wchar_t. The first is stored as 0xD83D 0xDE00 and the second as 0xD83D 0xDE01. Both sizes are 2, so the length check passes. In the first round x and y are both 0xFFFD, and in the second round 0xDE00 and 0xDE01 also both become 0xFFFD. The condition x != y is never true, u_foldCase is not even called, and the function returns true for two different characters.

The same loss affects other inputs. The text U+1F600 compares equal to a text of two real U+FFFD characters, because both sides turn into the same two replacement values. Letters with case outside the Basic Multilingual Plane are also handled wrongly: U+10400 and its lower-case partner U+10428 do compare equal, but so would U+10400 and any other character above U+FFFF. The right answer there is an accident, not the result of folding.

This matters because of how the function is used. The INI import reports whether a value differs from its default by negating EqualsNoCase, so a value that differs only in such a character would count as unchanged. Layer and record names are matched through it as well, where a false match picks the wrong entry. Such characters are probably rare in these names, but the wrong answer is silent when it happens.

The file already knows how to read pairs. ForEachCodePoint joins a high surrogate with the low surrogate after it when sizeof(wchar_t) is 2, and ToUtf16 relies on that. The comparison does not use it, because a visitor that runs through one whole text cannot advance through two texts in step. The cause of the bug is therefore that the pairing rule exists in a form that only a single-text loop can use.

I want the rule in a form that both loops can call: a function NextCodePoint that takes the text and a position, returns the code point that starts there and moves the position past it. It replaces ForEachCodePoint completely. ToUtf16 becomes an ordinary loop over positions, and EqualsNoCase keeps one position per text. The pairing of wide units then has a single definition for conversion and comparison, and the two cannot drift apart.

There are smaller alternatives. EqualsNoCase could convert both texts with ToUtf16 and compare those, but the result would still be UTF-16 units that have to be paired before folding, and each comparison would build two strings. Another is to compare surrogate units directly without replacing them. That would separate the two emoji, but it would never fold U+10400 to U+10428, and it would make differing lone surrogates unequal, which today they are not. Reading code points solves the problem at its cause.

With NextCodePoint, the first example gives x = 0x1F600 and y = 0x1F601 in a single round, and both positions move from 0 to 2. The values differ, neither character has a case folding, so the folded values differ too and the result is false. For U+10400 against U+10428, stored as 0xD801 0xDC00 and 0xD801 0xDC28, the code points differ, but u_foldCase maps the first to the second and leaves the second as it is, so the result is true for the right reason.

The length check needs some thought, because it counts units while the loop now counts code points. Keeping it would rest on the further assumption that case partners always take the same number of units. I prefer to let the walk decide: it runs while both texts have something left, and the texts match only if both positions have reached the end. Since u_foldCase maps one code point to one code point, "ß" and "ss" still differ, because "ß" folds to itself and the first round already finds it unequal to "s". Two empty texts still match, because both positions start at the end.

Ill-formed text has to keep its present treatment. A high surrogate at the end of the text, or one followed by something other than a low surrogate, goes through ValidCodePoint and becomes U+FFFD, and the position moves by one unit only, so the unit after it is read in its own right. Two different lone surrogates therefore still compare equal to each other and to U+FFFD. That agrees with the documented rule that characters no encoding can carry become U+FFFD, and I see no reason to change it here.

Where wchar_t is 32 bits, nothing should change. The test sizeof(wchar_t) == 2 is false there, so NextCodePoint always consumes exactly one element and returns what ValidCodePoint makes of it. Texts of different size then end at different rounds and still give false. ToUtf16 also keeps its output on either width, because it receives the same sequence of code points as before. Its loop variable c must not be const, since the body subtracts 0x10000 from it.

The comments need attention too. ValidCodePoint is safe only for a unit that is already known not to be half of a pair, and its present comment talks only about negative and out-of-range values. Saying that it judges one unit alone, and that whole texts are read through NextCodePoint, warns the next person who is tempted to call it in a loop. The header comment should also say that comparison works by code points, and the comment in EqualsNoCase should speak of numbers of code points instead of length.

A test should pin down that U+1F600 and U+1F601 are unequal, that U+1F600 does not match two U+FFFD characters, that U+10400 matches U+10428, and that a text does not match a longer one that begins with it. The first two fail today only where wchar_t is 16 bits, so the test has to run on such a build to prove the fix; with 32-bit wchar_t it only guards against regressions. A conversion check on a text with one emoji between two ASCII letters would confirm that ToUtf16 still yields four units.

@@ -3,7 +3,9 @@
  * UTF-16 is the hub: the wide side is walked by code points and re-encoded here, while ICU
  * translates only between UTF-16 and UTF-8. Both UTF-8 functions therefore run in two steps
  * through a std::u16string. Whatever is not a valid code point is replaced on the way in, so the
- * later step gets well-formed text. No state is kept between calls.
+ * later step gets well-formed text. The comparison reads the wide side by the same code points, so
+ * a character above U+FFFF counts as one character whatever the width of wchar_t. No state is kept
+ * between calls.
  */
 #include "frame/UnicodeText.h"
 
@@ -16,6 +18,8 @@
 
 // Where wchar_t is signed and 32 bits wide, a negative value turns into a number above 0x10FFFF
 // and is replaced like any other out-of-range one.
+// This judges one unit alone, so it would replace each half of a valid surrogate pair as well.
+// Whole texts are read through NextCodePoint, which joins the pairs first.
 char32_t ValidCodePoint(wchar_t c)
 {
     const auto v = static_cast<char32_t>(c);
@@ -24,25 +28,25 @@
     return v;
 }
 
-// Walks a wide string by code points; where wchar_t is 16 bits it pairs surrogates.
-template <typename Visit>
-void ForEachCodePoint(const std::wstring& text, Visit visit)
+// Returns the code point that starts at pos and moves pos past it; pos must lie inside the text.
+// Where wchar_t is 16 bits, a surrogate pair is read as one code point and pos moves by two units.
+// Otherwise pos moves by one.
+char32_t NextCodePoint(const std::wstring& text, size_t& pos)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto v = static_cast<char32_t>(text[i]);
-        // A high surrogate at the end of the text, or one without a low surrogate after it, falls
-        // through to the single-unit case and is replaced there.
-        if (sizeof(wchar_t) == 2 && v >= 0xD800 && v <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                visit(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half, which would otherwise be visited again as a lone surrogate.
-                ++i;
-                continue;
-            }
+    const wchar_t unit = text[pos];
+    ++pos;
+    const auto high = static_cast<char32_t>(unit);
+    // A high surrogate at the end of the text, or one without a low surrogate after it, falls
+    // through to the single-unit case and is replaced there.
+    if (sizeof(wchar_t) == 2 && high >= 0xD800 && high <= 0xDBFF && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Skips the low half, which would otherwise be read again as a lone surrogate.
+            ++pos;
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
         }
-        visit(ValidCodePoint(text[i]));
     }
+    return ValidCodePoint(unit);
 }
 
 void AppendWide(std::wstring& out, char32_t c)
@@ -64,7 +68,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t c) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextCodePoint(text, pos);
         if (c > 0xFFFF) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -72,7 +77,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    });
+    }
     return out;
 }
 
@@ -129,15 +134,17 @@
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
-    // u_foldCase maps one code point to one code point, so texts of different length cannot match;
-    // "ß" and "ss" stay different.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const UChar32 x = static_cast<UChar32>(ValidCodePoint(a[i]));
-        const UChar32 y = static_cast<UChar32>(ValidCodePoint(b[i]));
+    // Both texts are read by code points, so a surrogate pair is folded and compared as the one
+    // character it stands for. u_foldCase maps one code point to one code point, so texts with
+    // different numbers of code points cannot match; "ß" and "ss" stay different.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const UChar32 x = static_cast<UChar32>(NextCodePoint(a, posA));
+        const UChar32 y = static_cast<UChar32>(NextCodePoint(b, posB));
         if (x != y && u_foldCase(x, U_FOLD_CASE_DEFAULT) != u_foldCase(y, U_FOLD_CASE_DEFAULT))
             return false;
     }
-    return true;
+    // If only one text has ended, the other one has characters left and is longer.
+    return posA == a.size() && posB == b.size();
 }
